The table tests say little about what `export --plain` writes. With one ordinary weapon they compare the data row but discard the header row, and with the awkward fields they check only that no warning appears. A wrong header row or a damaged field would therefore go unnoticed.

Please extend the tests so that they cover the plain header row, `--plain` together with `--bom` and an output file, awkward fields arriving intact, and plain exports of the spreadsheet and language fixtures importing to the table the editor saves. Other programs read this form, so its content matters. The program itself should not change.

The program has two ways of writing cells. By default a cell is formula text, so that a spreadsheet leaves it alone, and with `--plain` it is bare, for other programs. The checks here treat the two forms unequally: the default form is compared between standard output and a file, and again with `--bom`, while the plain form gets one data row and one look at standard error. I want the plain form checked for what it contains.

The clearest gap is in `ReadsATableWithoutASizeWhole`. It takes `outcome.out.substr(outcome.out.find("\r\n") + 2)` and compares that with `ValidRow`, so everything up to the first line break is thrown away. Suppose `--plain` wrote its first header cell as the formula text `"=""Identifier"""` but left the data row bare. The present comparison would still pass. Comparing the whole output with `Header + ValidRow` fails in that case and keeps the data row check exactly as strict. `Header` already holds the 22 bare column names with the CRLF, so no new expected text is needed.

The second gap is in the test of cells that a spreadsheet cannot give back. For `--plain` it reads only `err` and expects it to be empty. If the plain export cut the Range field of 1023 sevens down to 1022, `err` would still be empty and the present check would pass. Searching the output for the full run of 1023 sevens fails on that result. I do the same for `a` followed by 0x01, for `b` followed by 0x1F, and for `#N/A`, and I also check the exit status and the header row.

That table has one more awkward field, `="a"`, which I leave out of the search list. It contains quotes, so its spelling in a bare CSV depends on the quoting rule, and nothing in this test states that rule for plain output. For the other four values I search for the field text alone, without the surrounding commas. The check then says that the bytes are present and does not also settle whether such a cell is quoted.

For the options, I extend the test that already compares standard output, a file and `--bom`. The usage text allows `--plain` and `--bom` together, so the plain file with the mark should be the three bytes EF BB BF followed by what plain standard output gives. I also check that the identifier `=1+1` is not wrapped: the default output holds `"=""=1+1"""`, and the plain output must not contain `=""=1+1`. I prefer this negative check to a fixed spelling of the plain row, because the import test covers the value itself.

That import test exports `spreadsheet.dat` and `languages.dat` with `--plain`, imports each result, and compares the table with what `EditorSaved` gives, apart from the date line. I considered storing a plain CSV fixture for each table, but a stored file would have to be made again whenever a table changes, and it would show only that the text is the same, not that the fields survive. The editor's save is already the reference for imports. Saved spreadsheet files probably hold these same values as bare cells too, so import should take them, but I still have to run the test to confirm that.

Both passes of the loop use the same CSV and table names in one temporary folder, so the second pass overwrites the first. `EditorSaved` also writes to one fixed name, but it returns the text, so nothing from the first pass is needed later. A failed second export could leave the first CSV in place, which is why the export status is checked as well, and each comparison names its fixture in the failure message.

All of this stays within the tests: no helper changes, no new include is needed, and the existing expectations for the default form stay as they are. The header comparison replaces a narrower one with a stricter one, and its comment has to change with it, since it currently explains why the header line is skipped.

@@ -101,6 +101,19 @@
         RunTable({"export", "--bom", "--output=" + csv, "spreadsheet.dat"});
     EXPECT_EQ(withBom.status, 0);
     EXPECT_EQ(testsupport::ReadBytes(csv), "\xEF\xBB\xBF" + toStdout.out);
+
+    // Bare cells go the same ways: no cell is wrapped as formula text, and --bom adds only the
+    // mark in front of what standard output gets.
+    const ProgramOutcome plain = RunTable({"export", "--plain", "spreadsheet.dat"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_TRUE(plain.out.starts_with(Header)) << plain.out;
+    EXPECT_EQ(plain.out.find("=\"\"=1+1"), std::string::npos);
+    const ProgramOutcome plainWithBom =
+        RunTable({"export", "--plain", "--bom", "-o", csv, "spreadsheet.dat"});
+    EXPECT_EQ(plainWithBom.status, 0);
+    EXPECT_EQ(plainWithBom.out, "");
+    EXPECT_EQ(testsupport::ReadBytes(csv), "\xEF\xBB\xBF" + plain.out);
 }
 
 TEST(TableProgramImport, WritesWhatTheEditorSavesToAFileOrStandardOutput) {
@@ -137,11 +150,11 @@
     const testsupport::SizelessFile table(
         "# one weapon\r\nAK47 INSTANT_HIT 75.0 1 1000 30 19 -1.0 -1.0 -1.0 -1.0 0.63 -0.04 0.10 "
         "WEAPON_AK_body null 12 14 12 0 171 64\r\n");
-    // --plain writes bare cells, so the data row must equal ValidRow byte for byte; the header
-    // line is skipped by cutting after the first CRLF.
+    // --plain writes bare cells, so the header row and the data row must equal Header and
+    // ValidRow byte for byte.
     const ProgramOutcome outcome = RunTable({"export", "--plain", table.Path()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.substr(outcome.out.find("\r\n") + 2), ValidRow);
+    EXPECT_EQ(outcome.out, Header + ValidRow);
 }
 
 // File names are bytes: one that is no UTF-8 names the same file on the way
@@ -157,6 +170,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("w\xFF.csv")));
     EXPECT_EQ(WithoutDateLine(testsupport::ReadBytes(dir.File("b\xE9\xFF.dat"))),
               WithoutDateLine(EditorSaved(Fixture("spreadsheet.dat"), dir)));
+}
+
+// Bare cells lose nothing on the way back either: a plain export, imported
+// without a spreadsheet in between, gives the table as the editor saves it.
+TEST(TableProgramImport, TakesAPlainExportBackWhole) {
+    testsupport::TempDir dir;
+    const std::string csv = dir.File("plain.csv");
+    const std::string table = dir.File("weapon.dat");
+    for (const char* name : {"spreadsheet.dat", "languages.dat"}) {
+        const ProgramOutcome exported = RunTable({"export", "--plain", name, "-o", csv});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const ProgramOutcome imported = RunTable({"import", csv, "-o", table});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(WithoutDateLine(testsupport::ReadBytes(table)),
+                  WithoutDateLine(EditorSaved(Fixture(name), dir)))
+            << name;
+    }
 }
 
 // A table exported by default, opened and saved again by LibreOffice Calc
@@ -450,8 +480,15 @@
               "an error; import refuses it\n");
     // The control bytes are still written, inside the formula text.
     EXPECT_NE(outcome.out.find("\"=\"\"a\x01\"\"\",\"=\"\"b\x1F\"\"\""), std::string::npos);
-    // Bare cells are for other programs, which keep them.
-    EXPECT_EQ(RunTable({"export", "--plain", "t.dat"}, dir.Path().string()).err, "");
+    // Bare cells are for other programs, which keep them: no warning, and the fields are written
+    // in full.
+    const ProgramOutcome plain = RunTable({"export", "--plain", "t.dat"}, dir.Path().string());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_TRUE(plain.out.starts_with(Header)) << plain.out;
+    for (const std::string& field : {std::string("a\x01"), std::string("b\x1F"),
+                                     std::string(1023, '7'), std::string("#N/A")})
+        EXPECT_NE(plain.out.find(field), std::string::npos) << field;
 }
 
 struct FileTroubleCase {
